The test that sets a report beside an earlier period covers March to May 2026 alone, so the earlier range is always a plain run of whole months. It also checks only the last day of that range. A wrong first day would pass, as would a mistake with a period that starts and ends mid-month, or with one ending in February the year after a leap day. Please have the reports grouped by month compared over periods like these too, and check both ends of the earlier period in every row, including the period reported with the totals.

comparedEqualsTheTwoRuns_data builds its rows from nine reports and two comparisons, and each row gets the same from and to options, "2026-03-01" and "2026-05-31". The test body repeats that period as constants and asks ComparedRange for the earlier one. It then checks earlier.to against one of two fixed dates, chosen by a ternary on with. The 18 rows therefore exercise only two distinct earlier ranges, and both consist of whole months.

The first weakness is that earlier.from is not checked next to earlier.to. The body copies earlier.from straight into the options of the earlier single run, so a wrong start would move the expected values along with the program's own. If ComparedRange gave 2025-12-02 instead of 2025-12-01 for the previous period, the check on earlier.to would still see 2026-02-28, and both sides would count the same short December. An expected start has to come from somewhere other than ComparedRange.

The second weakness is the choice of period. According to its header, ComparedRange has separate rules for a period of whole calendar months, for any other period, and for a period that ends on the last day of a month. March to May 2026 takes the whole-month rule for the previous period, and for a year earlier it lands on 31 May, where the month-end rule changes nothing. The rule that counts days, and the February that gains a day, are not reached by these rows.

I add two periods. The first is 2025-11-20 to 2026-02-10, which is 83 days: 11 in November, 31 in December, 31 in January and 10 in February. Its previous period is therefore the 83 days from 2025-08-29 to 2025-11-19, and a year earlier it is 2024-11-20 to 2025-02-10. The second is 2024-12-01 to 2025-02-28. A year earlier that must end on 2024-02-29 rather than 2024-02-28, and its previous period is the three whole months from 2024-09-01 to 2024-11-30.

The first of these is also a good case for month keys. November 2025 belongs to the current period from the 20th on and to the previous period up to the 19th. The two first months, August and November, are three months apart, so an earlier "2025-08" has to meet "2025-11", and an earlier "2025-11" has to meet "2026-02". If the earlier November were joined to the current November under its own name, the counts would disagree with the two single runs.

That is also why I do not run all nine reports over all three periods. Only keys that are months move with the distance between the periods; a station, a department or an hour means the same in both. The two month groupings, "month" and "year-month", gain the new periods, which makes 8 more rows and 26 in total. The rest stay on March to May, so the program does not build a demo database for many rows that would add little. I pick the month groupings by the ending of their group option, and a report without that option gives an empty text, which does not match.

The expected earlier ranges belong in the data function, written out by hand beside each period. The alternative is to extend the ternary in the body, but with three periods and two comparisons it would become a small copy of ComparedRange's logic. With earlierFrom and earlierTo as columns, each row states its own answer, and a reader can verify it with a calendar. The body then reads from and to through given.date, so the period exists once, in the options the report receives.

For the existing rows the meaning stays the same. Loans by month against a year earlier still runs from 2026-03-01 to 2026-05-31 and still expects the earlier period to end on 2025-05-31; it now also expects it to start on 2025-03-01. Against the previous period it still expects 2026-02-28, now with 2025-12-01 as the start. The row names gain the name of the period, because otherwise the rows of the month reports would share a name and a failure would not say which period it came from.

The totals need the same attention. ComparedTotals carries the earlier period next to the two sums, and the check beside totals.with covers the kind of comparison but not that range. I compare totals.earlier.from and totals.earlier.to with the written dates there. This ties the range that the run itself reports to the expected one, and not only the range from the test's own call of ComparedRange.

The new rows need loans in each period, since the test probably still insists that both single runs have rows. The demo database holds 8,000 loans over the three years before its fixed day, 2026-06-15, and the earliest date I use is 2023-12-01. Each new period and each earlier one spans at least three calendar months, so an empty result is unlikely. I avoid a period of February alone for that reason, because a single winter month is a thinner sample.

@@ -331,8 +331,29 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<Options>("options");
     QTest::addColumn<CompareWith>("with");
-    // Nine reports, each run against a year earlier and against the period before, give 18 rows.
-    // All use March to May 2026, so the earlier ranges are fixed.
+    QTest::addColumn<QDate>("earlierFrom");
+    QTest::addColumn<QDate>("earlierTo");
+    // Each period with its two earlier periods written out, not asked of ComparedRange. The second
+    // is not made of whole months; the third ends in the February after a leap year's.
+    const struct {
+        const char* name;
+        DateRange now, yearBefore, previous;
+    } periods[] = {
+        {"March to May",
+         {QDate(2026, 3, 1), QDate(2026, 5, 31)},
+         {QDate(2025, 3, 1), QDate(2025, 5, 31)},
+         {QDate(2025, 12, 1), QDate(2026, 2, 28)}},
+        {"mid-month over the new year",
+         {QDate(2025, 11, 20), QDate(2026, 2, 10)},
+         {QDate(2024, 11, 20), QDate(2025, 2, 10)},
+         {QDate(2025, 8, 29), QDate(2025, 11, 19)}},
+        {"winter to the end of February",
+         {QDate(2024, 12, 1), QDate(2025, 2, 28)},
+         {QDate(2023, 12, 1), QDate(2024, 2, 29)},
+         {QDate(2024, 9, 1), QDate(2024, 11, 30)}},
+    };
+    // Nine reports over March to May 2026, each against both earlier periods, give 18 rows. The
+    // two whose keys are months run over the other two periods as well, which gives 8 more.
     const struct {
         const char* name;
         const char* report;
@@ -349,13 +370,20 @@
         {"top titles", "top-books", {}},
     };
     for (const auto& r : reports) {
-        for (CompareWith with : {CompareWith::YearBefore, CompareWith::PreviousPeriod}) {
+        // "month" and "year-month": only month keys move with the distance between the periods.
+        const bool monthKeys =
+            r.options.value(QStringLiteral("group")).endsWith(QLatin1String("month"));
+        for (const auto& p : periods) {
+            if (&p != &periods[0] && !monthKeys)
+                continue;
+            const QString report = QString::fromLatin1(r.report);
             Options o = r.options;
-            o.insert(QStringLiteral("from"), QStringLiteral("2026-03-01"));
-            o.insert(QStringLiteral("to"), QStringLiteral("2026-05-31"));
-            QTest::addRow("%s, %s", r.name,
-                          with == CompareWith::YearBefore ? "a year earlier" : "the period before")
-                << QString::fromLatin1(r.report) << o << with;
+            o.insert(QStringLiteral("from"), dateText(p.now.from));
+            o.insert(QStringLiteral("to"), dateText(p.now.to));
+            QTest::addRow("%s, %s, a year earlier", r.name, p.name)
+                << report << o << CompareWith::YearBefore << p.yearBefore.from << p.yearBefore.to;
+            QTest::addRow("%s, %s, the period before", r.name, p.name)
+                << report << o << CompareWith::PreviousPeriod << p.previous.from << p.previous.to;
         }
     }
 }
@@ -368,6 +396,8 @@
     QFETCH(QString, report);
     QFETCH(Options, options);
     QFETCH(CompareWith, with);
+    QFETCH(QDate, earlierFrom);
+    QFETCH(QDate, earlierTo);
     DemoFixture demo;
     QVERIFY(demo.setUp());
     const ReportEntry* entry = FindReport(report);
@@ -377,11 +407,11 @@
     // key it is. Only reports with a comparable spec take part.
     const CompareSpec spec = entry->job(given).compare;
     QVERIFY(spec.comparable());
-    const QDate from(2026, 3, 1), to(2026, 5, 31);
+    const QDate from = given.date(QStringLiteral("from")), to = given.date(QStringLiteral("to"));
     const DateRange earlier = ComparedRange(from, to, with);
-    // A year before ends on 2025-05-31, and the period before ends the day before from,
-    // 2026-02-28.
-    QCOMPARE(earlier.to, with == CompareWith::YearBefore ? QDate(2025, 5, 31) : QDate(2026, 2, 28));
+    // Both ends must be the days written out in the row, since the earlier run below uses them.
+    QCOMPARE(earlier.from, earlierFrom);
+    QCOMPARE(earlier.to, earlierTo);
     Options before = options;
     before.insert(QStringLiteral("from"), dateText(earlier.from));
     before.insert(QStringLiteral("to"), dateText(earlier.to));
@@ -461,6 +491,8 @@
     // the plain run's.
     const ComparedTotals& totals = compared->shownCompared();
     QCOMPARE(totals.with, with);
+    QCOMPARE(totals.earlier.from, earlierFrom);
+    QCOMPARE(totals.earlier.to, earlierTo);
     QCOMPARE(totals.now, sumOf(column(now->grid(), valueCol)));
     QCOMPARE(totals.before, sumOf(column(then->grid(), valueCol)));
     QCOMPARE(compared->totalText(0), now->totalText(0));
